Add data is meant only to read the other installation's table files, yet the tests hardly check this. After an import from a folder that holds only contacts, they confirm just that a missing notes file was not created. An import that rewrote the user's contacts file there would go unnoticed.

Please have the tests confirm that the source Data folder holds the same files with the same contents after that import. Also cover Add all from table files that are write-protected: every table should come in without a message, and the files should keep their contents and their protection.

The test that imports from a folder with only contacts ends under the comment "The source was only read", but the one check below it is `EXPECT_FALSE(QFile::exists(...))` for `notes.dat`. That proves that the import does not create the missing notes file. It says nothing about `contacts.dat`, the file the import really opens, nor about the other four files the test deletes. The comment promises much more than the check delivers.

This matters because the source is another installation's live data. The declared contract of `TableImport` is that each source file is opened read-only and never written. The table class, on the other hand, can also save, even with an update in place. A later change that folds pending changes, bumps a counter or saves a source table after reading it would break the contract quietly, and the user would find the damage in the other installation.

Take that contacts-only folder as an example. Suppose an import read `contacts.dat` and then wrote it back with one byte different. Under the present lines `notes.dat` is still absent, so `exists` returns false and the test passes. With a comparison of contents, the entry for `contacts.dat` has one hash before the import and another one after it, so the two lists differ and the test fails. If an import created an empty `calls.dat`, the present check would again pass, while the later list would have one entry more than the earlier one.

I could add an `exists` check for each of the five deleted names, but that only covers creation and still misses a rewritten `contacts.dat`. Comparing modification times would be weak as well, because a quick rewrite can land within the resolution of the timestamp, and a time does not say whether the contents changed. The contents are what the user cares about, so I compare those.

The helper `fileDigests` therefore lists the files of a folder in name order, each as its name followed by the SHA-256 of its bytes. It returns a `QStringList`, because the tests already compare such lists with `EXPECT_EQ`, so it needs no new printing support. A failure also shows which file name has a different hash, instead of dumping binary table data into the output. It sits beside `names` in the anonymous namespace, since no other file needs it, and its only extra include is `QCryptographicHash`, which belongs to the Qt core library that the file already uses.

If a file cannot be opened, the helper must not quietly hash an empty array, since two unreadable states would then look equal. It reports a failure with the file name in that case. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

In the contacts-only test, the first list has to be taken after the loop that removes the five files. Taken earlier, it would contain names that the test itself deletes, and the comparison would always fail. It is also taken before `start()`, so anything the program does to that folder from its launch onwards is covered. The existing check on `notes.dat` stays, because it states the most likely mistake directly, and the new comparison follows it.

Comparing contents only shows the result, so I also want a case where a need for write access would show up as a failed import. The new test puts one record into each table of the other installation, saves them, and sets every table file to `QFileDevice::ReadOwner`. It then chooses Add all. An import that opens its sources for reading gets one record per table and shows no message box. One that asked for write access would be refused by the file system and would probably report that the data file cannot be opened. This is also a realistic situation, for example with a backup on a read-only medium.

There are two edge cases in that test. If it runs as a superuser, the permission bits do not stop a write, so the test cannot rely on the refusal alone. It still compares the digests, and it checks with `testFlag(QFileDevice::WriteOwner)` that the protection is in place afterwards. That call looks at the permission bits and not at what the current user may do, so the result is the same for any user. The other case is an empty list compared with an empty list, which would prove nothing. The test therefore first asserts that at least `DataStore::TableCount` files were found.

The record counts have to be read with `setFiltered(false)`, because a calendar table may otherwise show only the selected day. The expected count of 1 per table relies on the program starting with empty tables, as the neighbouring test's count of exactly 1000 contacts after its cancelled import also does. The comment at the top of the file describes what the checks read, so it gains a sentence about the source files. No program code has to change, because the tests pin down behaviour that `TableImport` already declares.

@@ -5,13 +5,15 @@
  * a choice of tables and triggers the menu item. The checks read the program's tables, the folder
  * trees from folders() and the message boxes recorded in `boxes`. setFiltered(false) counts every
  * record, and setFiltered(true) counts only those of the selected folder. start() comes before
- * addData, since the dialog runner is set on the main form's maintenance object.
+ * addData, since the dialog runner is set on the main form's maintenance object. fileDigests()
+ * taken before and after an import shows whether the source folder was left as it was.
  */
 #include "MaintenanceFixture.h"
 
 #include "calendar/Recurrence.h"
 #include "platform/system/Now.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -33,6 +35,22 @@
     for (int row = 0; row < t.recordCount(); ++row)
         result << t.valueAt(row, f).toString();
     result.sort();
+    return result;
+}
+
+// Lists the files of a folder in name order, each as its name and the SHA-256 of its bytes. Two
+// lists are equal when the folder held the same files with the same contents both times.
+QStringList fileDigests(const QString &folder)
+{
+    QStringList result;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        result << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+    }
     return result;
 }
 
@@ -91,6 +109,8 @@
     saveOther();
     for (const char *file : {"notes.dat", "ctodo.dat", "csched.dat", "calls.dat", "mail.dat"})
         ASSERT_TRUE(QFile::remove(otherData() + QLatin1Char('/') + QLatin1String(file)));
+    // Taken after the removals, so it lists the folder just as the import finds it.
+    const QStringList before = fileDigests(otherData());
     qb::TMainForm &form = start();
 
     addData(otherData());
@@ -113,6 +133,8 @@
     EXPECT_EQ(folders(DataStore::Notes).tree().captions().last(), QStringLiteral("Новая папка"));
     // The source was only read.
     EXPECT_FALSE(QFile::exists(otherData() + QStringLiteral("/notes.dat")));
+    // No other file appeared either, and the contacts file kept its bytes.
+    EXPECT_EQ(fileDigests(otherData()), before);
 }
 
 // Two imports of contacts only; the source gains a contact and is saved again between them, and
@@ -291,6 +313,38 @@
     EXPECT_EQ(folders(DataStore::Notes).tree().nodeCount(), 1);
     // The progress dialog is gone once addData returns.
     EXPECT_FALSE(form.findChild<QProgressDialog *>());
+}
+
+// Every source file is write-protected, as on a read-only medium. The import only reads, so each
+// table takes its one record without a message, and the files keep their bytes and protection.
+TEST_F(MaintenanceFixture, AddAllReadsWriteProtectedFilesAndLeavesThemAsTheyWere)
+{
+    addContact(other.contactsTable(), QStringLiteral("Protected contact"));
+    for (DataStore::TableId id : {DataStore::Notes, DataStore::ToDo, DataStore::Schedule, DataStore::Calls, DataStore::Mail}) {
+        other.table(id).append();
+        other.table(id).post();
+    }
+    saveOther();
+    for (DataStore::TableId id : DataStore::FileOrder) {
+        const QString path = otherData() + QLatin1Char('/') + DataStore::fileName(id);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner)) << path.toStdString();
+    }
+    const QStringList before = fileDigests(otherData());
+    // Comparing two empty lists would prove nothing.
+    ASSERT_GE(before.size(), DataStore::TableCount);
+    qb::TMainForm &form = start();
+
+    addData(otherData());
+    EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? "" : boxes.last().text.toStdString());
+    for (DataStore::TableId id : DataStore::FileOrder) {
+        qb::Table &t = form.dataStore().table(id);
+        t.setFiltered(false);
+        EXPECT_EQ(t.recordCount(), 1) << DataStore::displayName(id).toStdString();
+        // The permission bits are read, not the user's rights, so this holds for a superuser too.
+        const QString path = otherData() + QLatin1Char('/') + DataStore::fileName(id);
+        EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner)) << path.toStdString();
+    }
+    EXPECT_EQ(fileDigests(otherData()), before);
 }
 
 // The runner replaces the dialog's exec. It checks the dialog's first state and ticks boxes, then
